parse_web_url_parts promises to fail exactly as parse_http_web_url does, but the tests hold it to that nowhere. The fixed table of http and https addresses is put to parse_http_web_url alone, and node is asked only about addresses that parse. Please have the tests check that the parts parser accepts and refuses the addresses in that table, with matching error texts and serialised forms, and that node also refuses a selection of the malformed ones. Also cover the separate parts of an address with a user but no password, an IPv6 host and a number-form IPv4 host. A drift between the parsers would otherwise pass unnoticed.

The loop over the fixed table calls parse_http_web_url for each row, asserts that success matches r.ok, and then compares either the text or the error with r.answer. It stops there, so parse_web_url_parts is never given those inputs. Its header says that it fails as parse_http_web_url does and that serialize() gives the whole address in its serialised form. Together these two statements mean that each row already holds the right answer for the parts parser too.

The simplest way to use that is to ask the second question inside the same loop. A separate table for the parts parser would repeat the inputs and the texts, and the two copies could drift apart. With one row judging both functions, a new row automatically covers both. I assert the success flag before comparing, for the same reason that the existing check does: the comparison picks serialize() or error() by r.ok, and one of them is absent when the flag is wrong.

Take the input "http://localhost:87a/". Under the present lines the loop compares only the error from parse_http_web_url with the row's text. Under the new lines parse_web_url_parts must fail on it as well, and with that same text. If it accepted the address, or named another fault, the test would now fail, and the SCOPED_TRACE in the loop would name the input.

A round trip through serialize() does not prove that the pieces are cut in the right places, because a misplaced delimiter can cancel out when the address is rebuilt. So the parts test also needs some field checks. For "http://user@[::1]:80/" I expect userinfo "user" with no colon, host "[::1]" with its brackets, an empty port because 80 is the default for http, and "http://user@[::1]/" from serialize(). The present lines at the end of that test check only the empty query and fragment of "https://x/?#" and what serialize() gives for it.

The second address is "https://2130706433:80/a\b". The header promises an IPv4 host as a dotted quad and a backslash read as a slash, so the host is "127.0.0.1" and the path is "/a/b". Here port 80 has to stay, since it is not the default for https, and that makes a useful contrast with the first address. Its userinfo is empty, because the address contains no "@".

The node comparison has a similar gap. The script receives urls, queries and texts, and the loop over urls expects each address to parse. A malformed address cannot simply join that list, because the URL constructor throws on it. An uncaught exception would make node exit with an error, run_in_node would report the failure, and no list would be judged. I therefore pass the malformed addresses as a list of their own and catch the exception for each entry.

For such an entry the script answers null when node refuses it, and otherwise the href that node made of it. A plain boolean would be enough for the check, but the href tells whoever reads a failure how node understood the address. Only null counts as agreement. I compare only the refusal and not the message, because node has its own wording, and the fixed table already settles ours. The list holds relative text, missing hosts, bad ports, a bad IPv4 address, an unclosed IPv6 address and forbidden host characters. I leave out schemes such as ftp, because node accepts them while parse_web_url_parts is meant for http and https alone, so the two rightly disagree there.

The answers are still matched by index, so the new list has to be walked in the order in which it is sent, and map keeps that order. The comment above the input speaks of three lists and has to say four. Nothing in the parser changes: these are extra checks of behaviour that its header already promises, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
     // otherwise read the one that is absent.
     ASSERT_EQ(static_cast<bool>(parsed), r.ok);
     EXPECT_EQ(r.ok ? *parsed : parsed.error(), r.answer);
+    // The parts parser takes and refuses the same addresses, with the same texts.
+    const auto parts = net::parse_web_url_parts(r.input);
+    ASSERT_EQ(static_cast<bool>(parts), r.ok);
+    EXPECT_EQ(r.ok ? parts->serialize() : parts.error(), r.answer);
   }
 }
 
@@ -148,6 +152,21 @@
   EXPECT_EQ(empty_query->query, "");
   EXPECT_EQ(empty_query->fragment, "");
   EXPECT_EQ(empty_query->serialize(), "https://x/?#");
+
+  // A user without a password brings no ':' along, and an IPv6 host keeps its brackets.
+  const auto user_only = net::parse_web_url_parts("http://user@[::1]:80/");
+  ASSERT_TRUE(user_only) << user_only.error();
+  EXPECT_EQ(user_only->userinfo, "user");
+  EXPECT_EQ(user_only->host, "[::1]");
+  EXPECT_EQ(user_only->port, "");
+  EXPECT_EQ(user_only->serialize(), "http://user@[::1]/");
+  // Port 80 is the default of http only, so it stays under https.
+  const auto number_host = net::parse_web_url_parts("https://2130706433:80/a\\b");
+  ASSERT_TRUE(number_host) << number_host.error();
+  EXPECT_EQ(number_host->userinfo, "");
+  EXPECT_EQ(number_host->host, "127.0.0.1");
+  EXPECT_EQ(number_host->port, "80");
+  EXPECT_EQ(number_host->path, "/a/b");
 }
 
 // Form encoding has its own set: '*', '-', '.' and '_' stay bare, '~' is escaped and a space
@@ -207,9 +226,24 @@
   };
   const std::vector<std::string> texts = {"aZ09*-._", " ", "~!'()*/:?#[]@$&+,;=%", "\u00e9\u20ac\U0001F600",
                                           "\x01\x7f"};
-  // Node gets the same three lists that the loops below walk, and its map calls keep their order,
+  // Addresses that both sides must refuse. The script answers null where node's URL throws, and
+  // otherwise the address node made of the input, to be shown in the failure.
+  const std::vector<std::string> refused = {
+      "",
+      "/api/x",
+      "127.0.0.1:8765",
+      "http://",
+      "http://:8765/",
+      "http://localhost:99999/",
+      "http://localhost:87a/",
+      "http://300.1.1.1/",
+      "http://[::1/",
+      "http://exa mple.com/",
+      "http://a%3Cb/",
+  };
+  // Node gets the same four lists that the loops below walk, and its map calls keep their order,
   // so answers are matched by index.
-  json::value input = {{"urls", urls}, {"queries", queries}, {"texts", texts}};
+  json::value input = {{"urls", urls}, {"refused", refused}, {"queries", queries}, {"texts", texts}};
   // The script reads its input from the file named by its first argument and prints one JSON
   // object. The ':' goes between user and password only when there is a password, to match
   // userinfo.
@@ -222,7 +256,14 @@
 });
 const queries = input.queries.map(q => Array.from(new URLSearchParams(q).entries()));
 const texts = input.texts.map(t => new URLSearchParams([[t, t]]).toString());
-console.log(JSON.stringify({urls, queries, texts}));
+const refused = input.refused.map(u => {
+  try {
+    return new URL(u).href;
+  } catch {
+    return null;
+  }
+});
+console.log(JSON.stringify({urls, refused, queries, texts}));
 )";
   const auto oracle = test::run_in_node(home, runner, input);
   ASSERT_TRUE(oracle) << oracle.error();
@@ -242,6 +283,12 @@
     EXPECT_EQ(parts->query && !parts->query->empty() ? "?" + *parts->query : "", want["search"]);
     EXPECT_EQ(parts->fragment && !parts->fragment->empty() ? "#" + *parts->fragment : "", want["hash"]);
   }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    const auto& want = (*oracle)["refused"][i];
+    EXPECT_TRUE(want.is_null()) << "node accepts it as " << want.dump();
+    EXPECT_FALSE(net::parse_web_url_parts(refused[i]));
+  }
   for (std::size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i]);
     net::form_pairs want;
